In checking mode the new-version dialog runs exactly one update check. If that check fails, for example because the connection drops for a moment, the user can only close the dialog and open it again. While the answer is outstanding, a fixed line of text is the only sign that anything is happening.

Let the user repeat the check from the open dialog once an answer has arrived, and show visibly that a check is in progress. A repeated check should start clean, without the previous answer's link. Where no update address is set, offer no repeat. Outside checking mode the dialog should look as it does today.

In checking mode the constructor calls StartUpdateCheck once, with the address stored under kUpdateBaseAddress, and then sets either the checking text or the text that names the web help page. Nothing else in the constructor can start a check, and the only button it makes is Close. The dialog therefore has one attempt per opening, whatever the outcome is.

That matters most for WM_VERSION_CHECK_FAILED. Its payload is shown as it is, and after that the dialog is a dead end. Many network failures are short, so trying again is the natural next step, yet it costs the user a close and a trip back through whatever opened the dialog. The wait has a smaller problem: IDS_CHECKING_VERSION is static text, so a slow server and a hung program look the same.

Both needs come from one missing idea, namely that the dialog has a state: either it is waiting for an answer or it is not. I want that state to drive two controls. A QProgressBar with the range 0 to 0 runs as a busy bar while the dialog waits, and a "Check again" button is enabled only when it does not. A percentage would be invented, because StartUpdateCheck reports no progress, only a final answer.

The class declaration should stay as it is, so I add no members for the new controls. Every control here already carries an id through MakeCtrl, and ui::FindCtrl finds a widget by that id, so a small function local to this file can look up both controls and switch them together. The ids 1255 and 1256 follow the class's own control ids, which run from 1251 to 1254. The alternative is a pair of new pointers in the class, which would touch the header for something that only this file uses.

The start sequence has to be shared by the constructor and the button, otherwise the two would drift apart. I put it in a lambda inside the constructor, where it can reach the private link controls and the button pointer. The constructor calls it directly in checking mode, and the button's clicked signal calls the same lambda later. The update address is read again on each run, so a repeat uses the setting as it stands at that moment.

A repeated run has to undo the previous answer. If the first check found a version, the website label and link are visible, and a second check that ends with IDS_LATEST_VERSION would leave them beside a text that contradicts them. So each run hides both first, and WM_NEW_VERSION_FOUND brings them back through ShowLink, as the present comment already describes. For the first run this gives the same hidden link as today.

The notification registration also belongs to each run. There is one notification window for the whole program, and another dialog may have registered itself since this one opened. If the button started a check without registering again, the answer could go elsewhere and the busy bar would run for ever. The destructor's rule, as the file comment states it, still fits: it drops the registration only while it names this window.

When StartUpdateCheck returns false, nothing has started and no answer will come, so the dialog must not enter the waiting state. Repeating is pointless there as well, because the text already sends the user to the web help page. I hide the button in that case and leave the bar hidden. Outside checking mode both are hidden too, the window is still registered, and the link still shows exactly when m_bHasLink is true.

On the receiving side, the three known answers all end the wait, while an unlisted message number must not. Today the default label simply breaks out of the switch and the function returns true. If I placed the state change after the switch and left that label alone, any stray message would stop the bar and enable the button in the middle of a check. So default returns true at once, which keeps the present result, and only the listed answers reach the call that ends the wait.

Take a failed check whose payload is "Connection refused". Today the message becomes that text and only Close is left to press. With the new behaviour the same text appears, the bar disappears and "Check again" becomes enabled. Pressing it restores the checking text, shows the bar and disables the button; if WM_LATEST_VERSION follows, the dialog shows IDS_LATEST_VERSION without a link. With an empty update address, both today and afterwards the message is IDS_NO_UPDATE_ADDRESS with the product name and the help page, and no repeat button is visible.

Disabling the button during the wait keeps this dialog from starting overlapping checks of its own. One overlap remains possible: a check left over from an earlier, closed dialog can still answer, and since answers go to whichever window is registered when they come, it would end the wait early. That mix-up of answers exists already, and telling them apart would need something in the message itself. I also make Close the explicit default button, so that Enter keeps closing the dialog. The new button is created before LocalizeDialog runs, so a language file can name it by id 1255; until one does, it reads "Check again" in English.

A test should open the dialog in checking mode with an address that fails, and pin down that the button is disabled and the bar shown before the answer, and the reverse after it. It should then click the button, expect the checking text again and wait for a second answer. Further cases are a found version followed by a repeat, where the link must be hidden at once, an unlisted message during the wait, which must change neither control, and the two situations without a button. The existing checks on the message text probably need no change, since the texts and the order in which they are set stay the same.

@@ -2,8 +2,9 @@
  * A dialog that reports on a check for a newer program version. The constructor registers this
  * window's handle as the one to be notified, and in checking mode it starts the check. Results
  * arrive later as message events, which event turns into the message text and, for a found
- * version, the website link. The destructor drops the registration only while it still names this
- * window.
+ * version, the website link. In checking mode a busy bar shows while an answer is awaited, and once
+ * one has come the user can run the check again. The destructor drops the registration only while it
+ * still names this window.
  */
 #include "shelldialogs/new_version_dlg.h"
 
@@ -15,16 +16,30 @@
 #include "shellcore/lang_format.h"
 #include "shellcore/localization.h"
 #include "shellcore/string_table.h"
+#include "ui/ctrl_id.h"
 #include "ui/link_static.h"
 #include "ui/message_event.h"
 #include "ui/shared_utils.h"
 
 #include <QGridLayout>
+#include <QProgressBar>
 
 namespace {
 
 constexpr COLORREF kLinkColour = 100; // dark red
 constexpr COLORREF kVisitedColour = 0xFF1414;
+
+// Controls that only this file uses; their ids follow those of the class.
+constexpr int kCheckAgainId = 1255;
+constexpr int kProgressId = 1256;
+
+// Puts the dialog's controls into the state of waiting for an answer, or out of it: the busy bar
+// shows only during the wait, and a new check can be asked for only after it.
+void ShowCheckRunning(const QWidget* pDialog, bool bRunning)
+{
+    ui::FindCtrl(pDialog, kProgressId)->setVisible(bRunning);
+    ui::FindCtrl(pDialog, kCheckAgainId)->setEnabled(!bRunning);
+}
 
 // Loads string nID and fills its placeholders from args, in order.
 QString Lang(uint32_t nID, const std::vector<std::string>& args)
@@ -43,14 +58,22 @@
     m_pWebsiteLabel = MakeCtrl<QLabel>(IDC_WEBSITE_LABEL, "Website:", this);
     m_pLink = MakeCtrl<CLinkStatic>(IDC_LINK, this);
     QPushButton* close = MakeButton("Close", IDC_CLOSE, this);
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* checkAgain = MakeButton("Check again", kCheckAgainId, this);
+    auto* progress = MakeCtrl<QProgressBar>(kProgressId, this);
+    // An empty range makes the bar a busy indicator: a check reports no progress, only its answer.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pMessage, 0, 0, 1, 3);
-    layout->addWidget(m_pWebsiteLabel, 1, 0);
-    layout->addWidget(m_pLink, 1, 1);
+    layout->addWidget(progress, 1, 0, 1, 3);
+    layout->addWidget(m_pWebsiteLabel, 2, 0);
+    layout->addWidget(m_pLink, 2, 1);
     layout->setColumnStretch(1, 1);
-    layout->addWidget(close, 2, 2);
+    layout->addWidget(checkAgain, 3, 1, Qt::AlignRight);
+    layout->addWidget(close, 3, 2);
 
     // The link shows the product's site and opens its upgrade page; without a site there is no link.
     m_bHasLink = !ReadWebAddress(kWebsiteAddress).empty();
@@ -63,18 +86,35 @@
     // Localizing comes before the messages and title below, so those computed texts replace
     // anything the language file gives for them.
     LocalizeDialog(this, IDD);
-    SetUpdateNotifyWindow(ui::WindowHandle(this));
-    // In checking mode the link stays hidden until WM_NEW_VERSION_FOUND calls ShowLink. Outside
-    // checking mode it shows whenever a website address exists.
-    m_pWebsiteLabel->setVisible(!bCheckingMode && m_bHasLink);
-    m_pLink->setVisible(!bCheckingMode && m_bHasLink);
-    if (bCheckingMode) {
-        // When StartUpdateCheck returns false, the message names the web help page instead of the
-        // checking text.
-        if (StartUpdateCheck(ReadWebAddress(kUpdateBaseAddress)))
+    // One check from its start, for the constructor and for every press of the button.
+    const auto runCheck = [this, checkAgain] {
+        // The link belongs to an answer, so it stays hidden until WM_NEW_VERSION_FOUND calls
+        // ShowLink.
+        m_pWebsiteLabel->setVisible(false);
+        m_pLink->setVisible(false);
+        // Another dialog may have registered itself since the last run; this answer is for us.
+        SetUpdateNotifyWindow(ui::WindowHandle(this));
+        const bool bStarted = StartUpdateCheck(ReadWebAddress(kUpdateBaseAddress));
+        // When StartUpdateCheck returns false, no answer will come and a repeat would not help: the
+        // button goes, and the message names the web help page instead of the checking text.
+        checkAgain->setVisible(bStarted);
+        ShowCheckRunning(this, bStarted);
+        if (bStarted)
             SetMessage(Lang(IDS_CHECKING_VERSION, {GetProductName()}));
         else
             SetMessage(Lang(IDS_NO_UPDATE_ADDRESS, {GetProductName(), GetWebHelpPage().string()}));
+    };
+    connect(checkAgain, &QPushButton::clicked, this, runCheck);
+    if (bCheckingMode) {
+        runCheck();
+    } else {
+        // Outside checking mode the link shows whenever a website address exists, and there is no
+        // check to wait for or to repeat.
+        SetUpdateNotifyWindow(ui::WindowHandle(this));
+        m_pWebsiteLabel->setVisible(m_bHasLink);
+        m_pLink->setVisible(m_bHasLink);
+        checkAgain->setVisible(false);
+        ShowCheckRunning(this, false);
     }
     setWindowTitle(Lang(IDS_CHECK_NEW_VERSION_TITLE, {GetProductName()}));
 }
@@ -121,8 +161,10 @@
     case WM_LATEST_VERSION: SetMessage(Lang(IDS_LATEST_VERSION, {})); break;
     // The failure text comes whole in the payload and is shown as it is.
     case WM_VERSION_CHECK_FAILED: SetMessage(QString::fromStdString(message.payload)); break;
-    default: break;
+    // Every message event counts as handled, including numbers not listed, but those are no answer
+    // and leave a running check as it is.
+    default: return true;
     }
-    // Every message event counts as handled, including numbers not listed.
+    ShowCheckRunning(this, false);
     return true;
 }
